The graphic window demo test accepts a "Range ++" click that does nothing, because it only looks for leftover trace pixels. It should fail unless the click changes the drawn scale and keeps the sweep position. After "Center" it should confirm that newest values map to the zero line.

After the "Range ++" click the test asserts only that `TracePixels()` is above 0. The same count has just been asserted to be above 0 as `before`, so the check says nothing about the click itself. If the button were disconnected, the old picture would stay and the test would pass. The comment promises a redraw at the new scale without a wipe, and neither half is really pinned down. The "Center" part compares `Center` with the newest stored value, which is one step short of where that value is drawn.

I take the scale from `ToPixels`, which gives the pixel rows of a value above the centre line. A probe 0.01 Hz above a channel's centre gives a row distance that depends on the scale. Reading `UnitsPerDiv` directly is an alternative, but it checks a stored number and not the mapping to rows. Comparing pixel counts before and after is worse, because a different scale can legitimately give more or fewer coloured pixels. I probe the selected channel, since the range buttons surely act on that one. I expect the distance to differ without fixing a direction or a factor, because the button's step size is not this test's subject.

Take a click that does nothing, with the probe at 50 rows. Today the pixel count stays at `before` and the test passes; with the new check 50 is compared with 50 and `EXPECT_NE` fails. Now take a click that rescales but restarts the sweep, so that `PlotX` goes from 230 to 0 and a few pixels are drawn. Today that passes too, while the comparison with the saved position fails. The report thread is stopped by then, so no new values should move the sweep between the two readings.

For centring, every one of the four channels must map its newest value to row 0. A mapping that always returned 0 would satisfy that alone, so the probe above the centre must also give a positive distance. The probe is asserted to be positive before the range click as well, so the comparison starts from a usable scale. The existing checks all stay, and the new ones need no further headers.

@@ -70,9 +70,21 @@
   const int before = TracePixels();
   ASSERT_GT(before, 0);
 
-  // "Range ++": the history is drawn again at the new scale, not wiped.
+  // Pixel rows from the zero line to a value 0.01 Hz above the centre.
+  const auto probeRows = [&model](int32_t channel) {
+    return model.ToPixels(1, channel, model.Info(1).Scale(channel).Center + 0.01);
+  };
+  const int32_t selected = model.Info(1).Selected;
+  const double rowsBefore = probeRows(selected);
+  const int32_t sweepBefore = model.PlotX(1, hsNone);
+  ASSERT_GT(rowsBefore, 0.0);
+
+  // "Range ++": the history is drawn again at the new scale, not wiped, and
+  // the sweep stays where it is.
   view->findChild<QPushButton*>("BtnRange_pp")->click();
   EXPECT_GT(TracePixels(), 0);
+  EXPECT_NE(probeRows(selected), rowsBefore);
+  EXPECT_EQ(model.PlotX(1, hsNone), sweepBefore);
 
   // "Center": every channel's centre is its newest value (the store's
   // absolute frequency is the offset from the nominal frequency, so the
@@ -87,6 +99,9 @@
     const double centre = model.Info(1).Scale(c).Center;
     EXPECT_EQ(centre, newest[static_cast<std::size_t>(c - 1)]) << c;
     EXPECT_LT(std::abs(centre), 0.01) << c;
+    // The newest value lies on the zero line, a higher one above it.
+    EXPECT_EQ(model.ToPixels(1, c, newest[static_cast<std::size_t>(c - 1)]), 0.0) << c;
+    EXPECT_GT(probeRows(c), 0.0) << c;
   }
 }
 
